The fuzz target for boxdecode's input checks the text and JSON output of every unit, but the CSV output is never produced, so a broken table would go unnoticed. Have it check CSV as well. The header and each row checked must be a single line of printable text with its quotes closed, and a row must have as many cells as the header, whatever the answer to the unit was. Some inputs should produce the table for all units and others a table filtered to a single frame type, because the columns depend on the filter. The existing checks stay as they are.

The target builds one `Formats` object per input, and that object owns a `TextFormat`, a `JsonFormat` and the writers that send their output to `m_output`. The opening comment promises text that can be printed and JSON that can be read. The program has a third line format, `CsvFormat`, and no member here is of that type. Whatever the fuzzer finds, it therefore cannot find a fault in the CSV rows.

That gap matters because CSV fails differently from the other two. A JSON object with a missing key is still an object, and a text line with one field fewer is still readable. A CSV row that is one cell short parses without complaint, but its values end up under the wrong headings. The property to check is therefore that a row has as many cells as its header, in addition to being printable.

`CsvFormat` takes a `Selection`, and its columns are the fields of the frames which that selection lets pass. A single table with everything in it would exercise only one column layout. I want the filtered layouts too, since the mapping from a frame's fields to columns is different for each of them. The filter that users type accepts frame names, so I can build such a selection from the standard description without inventing any filter text.

Something in the input has to choose the table. The first byte is a poor source, because it is tied to the kind of input: a candump line, for instance, probably always starts with the same character, so all such inputs would get the same table. The last byte already decides where the input is split, and in text inputs it is usually a line end. The length has neither problem, is just as reproducible, and changes easily under mutation, so I pass `size` to `Formats`.

Taking the length modulo the number of frames plus one would make the full table rare. Instead, an even length selects everything, and an odd length selects the frame at index `size / 2` modulo the number of frames. Half of all lengths then cover the widest table and the other half walk through the frame types. An empty input has length 0, which is even, and gets the full table.

For the cell count I need a small parser. It starts at one cell, flips a flag at each double quote, and counts a comma only while the flag is off. A doubled quote inside a cell flips the flag twice, so it needs no case of its own. The line `1,"a,b",` has three cells, and `1,"a""b"` has two. If the flag is still on at the end, a quote was left open and the process ends. Before counting, the function requires the line to end in a line feed and then hands it to `checkText()`. That function skips only the last character, so a line break in the middle is already refused as unprintable.

The order of those two steps matters. `checkText()` chops one character off what it decodes, which makes no sense for an empty string. Testing for emptiness and for the line end first gives a clear message in that case.

The header is checked once per input, in the constructor, and its cell count is kept in `m_columns`. I considered remembering the count for the whole process, but it depends on the selection, so it would need one entry per frame type. Building the header anew costs some time per input, which I accept in exchange for simpler code. Should it slow the fuzzer noticeably, that can be revisited.

The answer is what `end()` appends, and it is probably a cell of its own. An answer of `None` is exactly the case where an implementation might forget the separator. I therefore append the row once, copy it, and finish each copy with one of `None`, `Acknowledged` and `Rejected`. All three must match the header. Text and JSON keep the single answer they use today.

Only units that the selection wants are checked as rows, because a filtered table is not meant to hold the others. The CSV `LineWriter`, however, receives every unit together with the result of `wants()`. That is how the program tells a consumer about units it should not show, and the present calls pass only `true`. The existing writers keep their `true`, so their coverage does not shrink. The new writer also has to be finished, or the rows that it still holds back for an answer would never be handed on.

Two small inputs show the difference, assuming the reader takes them as raw bytes, as it probably does. For the two bytes `FF F0`, the present code checks each unit as text and as JSON and passes it to the writers, and no CSV is made. With the change the length 2 is even, so every unit is wanted: the header is checked once, and the two units give six rows, each compared with `m_columns`. For the single byte `FF`, the length 1 is odd and `1 / 2` is 0, so the table is that of the first frame. An acknowledgement is not a unit of that frame type, so no row is checked, but the CSV writer still sees the unit with `false`.

Member order becomes more delicate. `m_csv` is built from `m_selection`, and `m_rows` refers to both `m_csv` and `m_output`, so they must be declared in that sequence, and the comment about declaration order has to say so. `m_selection` is initialised from the constructor's argument, which runs before the default initialiser of `m_csv` because the selection is declared first. If a frame's own name is not accepted as a filter, that is a fault too, and it ends the process with the message that `add()` returns.

This target is itself the test, so what needs confirming is that it holds with the program as it is. I would run it over the existing corpus, and over one input of each kind at both an even and an odd length. The assumptions to watch are that cells are separated by commas and that lines end in a plain line feed. As a counter-check, dropping one separator from a row in a local build should stop the run with the message about the number of columns.

@@ -1,5 +1,6 @@
 // What boxdecode reads, of any kind: all bytes that it takes from the input are in units, each of which is
 // written as text that can be printed and as JSON that can be read, from a payload that nothing lies behind.
+// The units that a filter lets pass are also written as CSV, each in a row with as many cells as the header.
 
 #include "packets.h"
 #include "session.h"
@@ -27,6 +28,42 @@
     }
 }
 
+// Counts the cells of a CSV line and ends the process if it is not one printable line or a quote in
+// it is left open. A doubled quote within a cell closes and opens it again, so it needs no case of
+// its own.
+size_t columnsOf(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        qFatal("wrong CSV, no line end: %s", line.c_str());
+    checkText(line);
+    size_t columns = 1;
+    bool isQuoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == ',' && !isQuoted)
+            ++columns;
+    }
+    if (isQuoted)
+        qFatal("wrong CSV, open quote: %s", line.c_str());
+    return columns;
+}
+
+// An even choice selects all units, an odd one those of a single frame type, by the frame's name.
+Selection selectionOf(size_t choice)
+{
+    const Description& description = Description::standard();
+    const std::vector<Frame>& frames = description.frames();
+    Selection selection;
+    if (choice % 2 != 0) {
+        const Frame& frame = frames[choice / 2 % frames.size()];
+        const std::string wrong = selection.add(std::string(frame.name), description);
+        if (!wrong.empty())
+            qFatal("wrong filter: %s", wrong.c_str());
+    }
+    return selection;
+}
+
 // Opened once for the whole process and shared by every Formats, so the writers' output is thrown
 // away without opening a file for each input.
 int nowhere()
@@ -39,6 +76,14 @@
 class Formats : public InputSink
 {
 public:
+    // The choice decides which units the CSV table is for, see selectionOf().
+    explicit Formats(size_t choice)
+        : m_selection(selectionOf(choice))
+    {
+        std::string header;
+        m_csv.begin(header);
+        m_columns = columnsOf(header);
+    }
     void take(const Chunk& chunk) override
     {
         // Counts every byte handed in, so that finish() can compare it with the bytes that came
@@ -62,6 +107,7 @@
         // finish after it, and only then are both counts complete.
         m_stream.finish();
         m_lines.finish();
+        m_rows.finish();
         m_statistics.finish();
         if (m_taken != m_shown)
             qFatal("wrong number of bytes: %zu of %zu", m_shown, m_taken);
@@ -85,24 +131,47 @@
         // The JSON of a single unit must parse as one object.
         if (!QJsonDocument::fromJson(QByteArray::fromStdString(json)).isObject())
             qFatal("wrong JSON: %s", json.c_str());
+        const bool isWanted = m_selection.wants(item);
+        if (isWanted)
+            checkRow(item);
         // The writers' output goes to /dev/null; only whether they fail matters.
         m_lines.take(item, true);
+        m_rows.take(item, isWanted);
         m_candump.take(item, true);
         m_pcapng.take(item, true);
         m_statistics.take(item, true);
     }
 
+    // Whatever the answer to the item, its CSV row must have the columns of the header.
+    void checkRow(const Item& item)
+    {
+        std::string row;
+        m_csv.append(row, item);
+        for (const Answer answer : {Answer::None, Answer::Acknowledged, Answer::Rejected}) {
+            std::string line = row;
+            m_csv.end(line, answer);
+            const size_t columns = columnsOf(line);
+            if (columns != m_columns)
+                qFatal("wrong number of columns: %zu of %zu: %s", columns, m_columns, line.c_str());
+        }
+    }
+
     // Declaration order matters: m_description must be set up before the stream and formats that
-    // take it, and m_output before the writers that write to it.
+    // take it, m_selection before m_csv, whose columns it decides, and m_output and the formats
+    // before the writers that use them.
     const Description& m_description = Description::standard();
+    const Selection m_selection;
     Stream m_stream{m_description, [this](const Item& item) { show(item); }};
     TextFormat m_text{m_description, true, false};
     JsonFormat m_json{m_description, false};
+    CsvFormat m_csv{m_description, m_selection};
     Output m_output{nowhere()};
     LineWriter m_lines{m_json, m_output};
+    LineWriter m_rows{m_csv, m_output};
     CandumpWriter m_candump{m_output};
     PcapngWriter m_pcapng{m_output};
     Statistics m_statistics{m_output};
+    size_t m_columns = 0; // of the CSV header
     size_t m_taken = 0;
     size_t m_shown = 0;
 };
@@ -111,7 +180,9 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Formats formats;
+    // The size chooses the CSV table, since the first byte depends on the kind of input and the last
+    // one already chooses the split.
+    Formats formats(size);
     InputReader reader(InputKind::ByContent, Description::standard(), formats);
     const char* bytes = reinterpret_cast<const char*>(data);
     // The last input byte chooses where the input is split in two, for example size 10 with last
